Rendering a sample voice does more work per output frame than it needs to. A sample with a single channel is interpolated twice with identical inputs, and twice more inside the loop crossfade. Every interpolation also clamps its four indices, even in the middle of the buffer, where no index can go out of range. This inner loop runs for every frame of audio, so the waste takes time from everything else in the block. Please make it cheaper for mono and stereo samples alike. The rendered audio, edge behaviour and stored play position after each call must stay the same.

The cost sits in the per-frame loop of render. For each output frame it calls cubicAt once for l and once for r, and in the crossfade region it calls it once more for each. When the sample has fewer than two channels, second is set to first, so both calls receive the same pointer, index and fraction and must return the same value. A mono block of 512 frames outside the crossfade therefore evaluates 1024 cubics to obtain 512 distinct results, and a crossfaded frame evaluates four where two are enough.

The second cost is inside cubicAt. Its lambda runs std::clamp on each of the four indices, which is two comparisons per index and eight per call. The clamps only matter when i - 1 falls below 0 or i + 2 passes length - 1. Playback probably spends nearly all its time away from those edges, so almost every one of these comparisons confirms something that a single range test on i can establish.

For the mono case I compare second with first once before the loop and keep the answer in a bool. A stereo sample still reads both channels. Otherwise r takes the value of l, and after the blend it takes the blended l. This is exact rather than approximate, because r goes through the same operations on the same operands today. Testing the pointers also covers the case where two channels happen to share the same storage.

For the clamps I move the polynomial into a small helper that takes the four sample values, and I let cubicAt choose how to fetch them. If i >= 1 and i < length - 2, all four indices are inside the buffer and can be read directly. Otherwise the existing clamped fetch is used. I could drop the clamps altogether and rely on the position checks in render, but cubicAt would then be unsafe for any index those checks let through, and one predictable branch costs very little. Keeping the fallback leaves the documented edge behaviour in place.

With length 100 and i = 50, the current code clamps 49, 50, 51 and 52 to themselves; the new code reads those four samples directly. At i = 97 the highest index is 99, which is still valid, so the direct path applies. At i = 98 the range test fails, and the clamped path reads 97, 98, 99 and 99 as it does now. At i = 0 it reads 0, 0, 1 and 2, again as now. The coefficient expressions keep their order and grouping, so the rounding should not move.

The loop also goes through references for values that are constant during a call. settings.level is multiplied into both outputs, and if it is a float, as seems likely, the compiler has to assume that a write to left[j] could change it and must load it again. I copy the level, the reverse flag and the one-shot test into locals before the loop. The play position is similar: pos is a reference to position[0], so the running value may travel through memory on every frame. A local copy can stay in a register.

The local position brings one obligation, which is that each exit after it has changed must store it back. There are two such exits. When a one-shot leaves its range, the loop must write finished to position[0] before returning, and the normal end of the loop must write the advanced position. The second write has to sit after the loop and not inside it, so that a call with n = 0 on a fresh note still stores the starting position, as it does today. The early return for an already finished voice needs no store. The stored position is no longer updated in the middle of a block, which would only matter if another thread read it during the call; that is unlikely but still has to be checked.

The crossfade condition can also be settled mostly in advance. Today it tests fade > 0, the direction, i >= loopEnd - fade and i > loopLength on each frame. For integers, the last two together mean that i is at least the larger of loopEnd - fade and loopLength + 1. With loopEnd 1400, loopLength 1000 and fade 300, that threshold is 1100. With loopEnd 1000, loopLength 999 and fade 300 it is 1000, because the second limit is the stricter one. The blend itself must still be measured from loopEnd - fade, so I keep that value separate from the threshold.

I leave the division by fade in the blend alone. Multiplying by a precomputed reciprocal would be quicker, but it can round differently and so alter the output slightly, and the division only runs inside the crossfade. For the same reason I do not share polynomial weights between the two stereo channels, since that would regroup the arithmetic. Stereo samples still gain from the direct fetch and the locals.

A test should render a mono sample and a two-channel sample holding the same data in both channels, and expect identical outputs in one-shot, looped, crossfaded and reverse playback. It should use output buffers that already hold nonzero values, because the loop adds to them. Splitting one block into several smaller calls should give the same audio as a single call, which pins the position being stored at the end. A one-shot that runs out partway through a block should add nothing in the next call, which pins the finished store.

@@ -8,17 +8,27 @@
 {
 namespace
 {
-// Catmull-Rom cubic through samples i-1, i, i+1 and i+2, with t the fraction past i (t = 0 gives
-// sample i). Each index is clamped to 0..length-1, so a read at either edge repeats the edge
-// sample instead of leaving the buffer.
-float cubicAt (const float* data, int length, int i, float t) noexcept
+// Catmull-Rom cubic through four neighbouring samples, with t the fraction past y0 (t = 0 gives y0).
+float cubic (float ym1, float y0, float y1, float y2, float t) noexcept
 {
-    const auto at = [&] (int k) { return data[(size_t) std::clamp (k, 0, length - 1)]; };
-    const auto ym1 = at (i - 1), y0 = at (i), y1 = at (i + 1), y2 = at (i + 2);
     const auto c1 = 0.5f * (y1 - ym1);
     const auto c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const auto c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
     return y0 + t * (c1 + t * (c2 + t * c3));
+}
+
+// Cubic through samples i-1, i, i+1 and i+2, with t the fraction past i. When all four lie inside
+// the buffer they are read directly. Otherwise each index is clamped to 0..length-1, so a read at
+// either edge repeats the edge sample instead of leaving the buffer.
+float cubicAt (const float* data, int length, int i, float t) noexcept
+{
+    if (i >= 1 && i < length - 2)
+    {
+        const auto* y = data + i;
+        return cubic (y[-1], y[0], y[1], y[2], t);
+    }
+    const auto at = [&] (int k) { return data[(size_t) std::clamp (k, 0, length - 1)]; };
+    return cubic (at (i - 1), at (i), at (i + 1), at (i + 2), t);
 }
 } // namespace
 
@@ -70,8 +80,11 @@
 
     const auto* first = sample->channel (0);
     const auto* second = sample->channelCount() >= 2 ? sample->channel (1) : first;
-    // Only the first stored position is read or moved here.
-    auto& pos = position[0];
+    // With a single channel, one read per frame serves both outputs.
+    const auto stereo = second != first;
+    // Only the first stored position is read or moved here. The loop works on a local copy, which
+    // is stored back on each exit that follows a change.
+    auto pos = position[0];
     if (pos == finished)
         return;
     // A fresh note starts startFraction of the way through the playable range: forward from frame
@@ -80,19 +93,28 @@
         pos = settings.reverse ? (frames - 4) - startFraction * (frames - 5) : 1.0 + startFraction * (frames - 5);
 
     const auto length = (double) loopLength;
+    // Constant during the call, so they are read once here and not again after each output write.
+    const auto oneShot = settings.loopMode == 0;
+    const auto reverse = settings.reverse;
+    const auto level = settings.level;
+    // The blend is measured from fadeStart. It is applied from blendStart, which also keeps
+    // i - loopLength at 1 or above.
+    const auto crossfaded = fade > 0 && ! reverse;
+    const auto fadeStart = loopEnd - fade;
+    const auto blendStart = std::max (fadeStart, loopLength + 1);
     for (int j = 0; j < n; ++j)
     {
-        if (settings.loopMode == 0)
+        if (oneShot)
         {
             // One-shot playback ends for good once the position leaves [1, last); later calls
             // return at the finished check.
             if (pos >= last || pos < 1.0)
             {
-                pos = finished;
+                position[0] = finished;
                 return;
             }
         }
-        else if (! settings.reverse)
+        else if (! reverse)
         {
             // Steps back by whole loop lengths, so even an increment larger than the loop lands
             // inside it. The 1e-9 makes a position exactly at loopEnd step back too. Example: loop
@@ -115,21 +137,24 @@
         const auto i = (int) std::floor (pos);
         const auto t = (float) (pos - i);
         auto l = cubicAt (first, frames, i, t);
-        auto r = cubicAt (second, frames, i, t);
+        auto r = stereo ? cubicAt (second, frames, i, t) : l;
         // Over the last fade frames before loopEnd, the output blends toward the sample one loop
         // length earlier, from 0 at loopEnd-fade up to 1 at loopEnd. Since that matches the frames
-        // just before loopStart, the jump back is seamless. i > loopLength keeps i - loopLength at
-        // 1 or above.
-        if (fade > 0 && ! settings.reverse && i >= loopEnd - fade && i > loopLength)
+        // just before loopStart, the jump back is seamless.
+        if (crossfaded && i >= blendStart)
         {
-            const auto blend = (float) ((pos - (loopEnd - fade)) / fade);
+            const auto blend = (float) ((pos - fadeStart) / fade);
             l += (cubicAt (first, frames, i - loopLength, t) - l) * blend;
-            r += (cubicAt (second, frames, i - loopLength, t) - r) * blend;
+            if (stereo)
+                r += (cubicAt (second, frames, i - loopLength, t) - r) * blend;
+            else
+                r = l;
         }
         // Adds into the buffers, so other sources already written there are kept.
-        left[j] += l * settings.level;
-        right[j] += r * settings.level;
+        left[j] += l * level;
+        right[j] += r * level;
         pos += increment;
     }
+    position[0] = pos;
 }
 } // namespace vesk
